When the seed writer cannot make a folder or write a seed file, it says nothing about it, so whoever runs it cannot tell which path failed or why. Please have it report such failures on standard error, with the path and the reason, and for a seed file whether its content or the closing went wrong. Files written and return values should stay as they are.

WriteFile has two ways to fail, and both are silent. If Create refuses the path, the function returns false. If a field call or the final write goes wrong, Close answers false and that bare result is passed on. The RWyxFile object knows the reason in both cases, but it is a local variable, so the reason is lost when the function returns. The three mkdir calls ignore their results as well, and the comment there relies on a later WriteFile failure to reveal the problem, although that failure is just as quiet.

The reason has to be printed inside WriteFile, because that is the last point where the file object exists. Handing the text back to the caller would change the function's bool result for no benefit. RWyxFile keeps its first error until the next Create or Open, so GetLastErrorString and GetLastErrorID can still be read after Close has answered false. The text of a Create failure already quotes the file name, so I print it with only the error number added. The texts of later errors need not name the file, so there I put the path in front.

One distinction is worth making for the later errors. The field writer reports misuse, such as a badly named field, as error 10, and that is a mistake in the code that writes the seeds. A full disk or a failed sync is a problem of the machine. Checking GetLastErrorID between body(file) and Close tells whether the error was already there before closing. This is only a hint about the stage, since a full buffer can also hit a disk error while the body is still running, but the number and text settle the rest. I still call Close in that case, so the file is finished or abandoned exactly as today.

For the folders, a failing mkdir is normal when the folder exists, so reporting each failure would add noise to every repeated run. I check with stat first and call mkdir only when no folder is there. Its errno is then the real reason, and std::perror prints it with the path, which needs no new header. A regular file that occupies the name is reported too, because S_ISDIR rejects it and mkdir then fails. The program carries on after such a failure, as it does now, so one bad subfolder does not prevent work in the other.

Take the argument out/seeds when out does not exist. Today the three mkdir calls fail without a word, and so does each Create below them. With the change, standard error starts with "out/seeds: No such file or directory", followed by the same reason for out/seeds/curve and out/seeds/node, and then a "File not created" line for each seed file tried. When out/seeds and both subfolders already exist and are writable, nothing is printed. A test should pin down that silence, and also that a regular file named curve in the seed folder gets a message.

@@ -132,10 +132,20 @@
     RWyxFileHeaderInfo info;
     info.fileVersion = version;
     if (!file.Create(path.c_str(), form != 1, form == 2, info)) {
+        // The text of a failed Create names the file itself.
+        std::fprintf(stderr, "%s (error %d)\n", file.GetLastErrorString(), file.GetLastErrorID());
         return false;
     }
     body(file);
-    return file.Close();
+    // The file keeps its first error, so one that is there before Close came from the body: a
+    // misused field writer or a write that failed on the way.
+    const bool failedInBody = file.GetLastErrorID() != -1;
+    if (!file.Close()) {
+        std::fprintf(stderr, "%s: %s (error %d, %s)\n", path.c_str(), file.GetLastErrorString(),
+                     file.GetLastErrorID(), failedInBody ? "while writing the fields" : "on closing");
+        return false;
+    }
+    return true;
 }
 
 // Wraps whatever the values callback writes between FieldWriteBegin and FieldWriteEnd for the
@@ -197,11 +207,16 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // The results of mkdir are ignored, so folders that already exist are fine. Any other failure
-    // shows up later when WriteFile cannot create a file.
-    mkdir(folder.c_str(), 0755);
-    mkdir((folder + "/curve").c_str(), 0755);
-    mkdir((folder + "/node").c_str(), 0755);
+    // Folders that already exist are fine. One that cannot be made is reported here with the
+    // system's reason; the run goes on, and WriteFile then fails for the files below it.
+    for (const char* name : {"", "/curve", "/node"}) {
+        const std::string path = folder + name;
+        struct stat info;
+        const bool exists = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (!exists && mkdir(path.c_str(), 0755) != 0) {
+            std::perror(path.c_str());
+        }
+    }
 
     RFCurve every;
     BuildEveryCoding(every);
